The layout tests pin the column numbers of buses that have an injection column, but they do not check that the remaining buses have none. A wrong number left on such a bus would pass unnoticed. DC lines and phase shifters also take columns between the buses and the load areas, and these tests use neither. Please cover both gaps for the networks in the layout tests that check columns. Also cover two units at one bus, a unit at a price-monitored bus, and units added in descending bus order. Only the tests should change.

The table-driven injection test compares m_layout.m_injectionBuses with the expected list, and then loops over that list and checks m_injectionColumn of each bus in it. The loop runs over c.expected, so a bus outside the list is never looked at individually. The layout records the numbering twice, once as a list and once on the bus records, and the test compares the two records in one direction only.

The case named "unit" shows what this lets through. It puts one unit at bus 3 and expects {2}. The present lines confirm that the list is {2} and that bus index 2 has column 0. If the layout also left column 3 on bus index 3, both checks would still pass, although code that asks for that bus's column would then read a wrong one. With the stricter check, bus indexes 0, 1 and 3 must each report -1, so the stray number fails and the message names the bus.

For the buses outside the list I ask NetworkData::ColumnOfBus instead of reading m_injectionColumn. ColumnOfBus promises -1 for a bus that has no injection column, and that is a stated contract. What the raw field holds for such a bus is more of an implementation detail, so a test should not depend on it. For the buses in the list I still check m_injectionColumn, because the current test does so and that check must not be lost.

I put these checks into one helper, ExpectInjectionColumns, because three tests need them: the table of injection cases, the row and limit test, and a new test for the order of columns. The alternative is a second loop inside the injection test, but then the other two would have to repeat it. The helper takes a context string, so a failure in a table still names its case, and it adds the bus index to the message as well.

The helper derives the expected column of a bus from its position in the expected list, with std::find. With {1, 3}, bus index 1 has column 0, bus index 3 has column 1, and bus indexes 0 and 2 have -1. An empty list needs no special handling: every bus must then report -1, which is a real check where the present loop does nothing at all. std::find needs the <algorithm> header, which I include explicitly and do not rely on another header to bring in.

The second gap is the order of the columns. The shift-factor table is documented as injection buses, internal DC lines, internal phase shifters and load areas. The row and limit test sees only the first and the last of these: buses 0 to 3, then the load area at 4. If the layout swapped the DC lines and the phase shifters, or left them out of the count, that test could not tell.

The new test therefore covers a DC line alone, a phase shifter alone, and two of each. With two of each, the four buses keep columns 0 to 3, the DC lines get 4 and 5, the phase shifters 6 and 7, and the load area 8, which makes nine columns in all. With a single element of either kind, that element gets column 4, the load area 5, and the total is 6.

I add the phase shifters before the DC lines on purpose. Their branches then have lower indexes than the DC branches, so a layout that numbered columns by branch index would give the shifters the lower columns and fail the case with two of each. If the DC lines came first, branch order and the documented order would agree, and the test would not separate them.

Both kinds need a branch record and an entry in their own list, so each gets a small helper built on AddBranch. It sets the branch type and links the branch and the entry to each other by index, and for a DC line it also sets a nonzero DCLineNumber, since that marks a DC line. The new branches are neither monitored nor recorded, because this test is about columns. I do not assert anything about rows there, as how the layout treats such branches in its rows is a separate question.

FourBus marks every bus as price-monitored, and the new test leaves it that way. All four buses then have columns already, so it does not matter whether the ends of a DC line or phase shifter would earn a column themselves. The AC branches of FourBus connect all buses, so the extra branches should not change the islands either. I also assert no load-area column in the injection table, because one of its cases splits the network and the area's column there is a separate matter.

Three inputs are worth adding to the injection table. Two units at bus 3 must still give {2}, and so must one unit at bus 3 when that bus is also price-monitored, because a bus has one column however many reasons it has for it. Units added at bus 4 and then at bus 2 must give {1, 3}, which pins ascending bus order against the order of the units. The reserve distribution case already hints at this, since its unit sits at index 2 and its reserve bus at index 1, but there the two buses come from different sources.

Finally, the comment at the top of the file gives the fixed order of the rows and says nothing similar about columns. Now that the column order is tested, I state it there too. Only test code is affected, and the checks that exist today all remain, either where they are or inside the shared helper.

@@ -4,9 +4,12 @@
  * initializes the topology, and then calls PrepareMonitoredElements for rows and limits and
  * PrepareInjectionBuses for columns. Rows run in a fixed order: branches, interfaces, selected
  * check lines, nomograms. An element added later would shift the numbers behind it, so changes to
- * the shared network FourBusWithConstraints alter the expected rows in several tests.
+ * the shared network FourBusWithConstraints alter the expected rows in several tests. Columns have
+ * a fixed order too: injection buses, DC lines, phase shifters, load areas.
  */
 #include "NetworkTestUtil.h"
+
+#include <algorithm>
 
 using namespace nettest;
 
@@ -31,6 +34,42 @@
     // to be 0.5 times the interface row.
     nomogram.m_elements = {{1, 0, 0.5f}, {2, 0, 9.0f}};  // the second is not an interface
     net.m_nomograms.push_back(nomogram);
+}
+
+// An unmonitored DC line: its branch and its entry in the internal list, linked both ways.
+void AddDCLine(NetworkData& net, int fromId, int toId) {
+    DCLine line;
+    line.m_branchIndex = AddBranch(net, fromId, toId, 0.1f, false, "DC");
+    Branch& branch = net.m_branches[static_cast<size_t>(line.m_branchIndex)];
+    branch.m_type = kBranchDCLine;
+    branch.m_dcLineEntry = static_cast<int>(net.m_dcLines.size());
+    branch.DCLineNumber = branch.m_dcLineEntry + 1;  // nonzero marks a DC line
+    net.m_dcLines.push_back(line);
+}
+
+// The same for a phase shifter.
+void AddPhaseShifter(NetworkData& net, int fromId, int toId) {
+    PhaseShifter shifter;
+    shifter.m_branchIndex = AddBranch(net, fromId, toId, 0.1f, false, "PS");
+    Branch& branch = net.m_branches[static_cast<size_t>(shifter.m_branchIndex)];
+    branch.m_type = kBranchPhaseShifter;
+    branch.m_phaseShifterEntry = static_cast<int>(net.m_phaseShifters.size());
+    net.m_phaseShifters.push_back(shifter);
+}
+
+// Checks the injection column of every bus. `expected` holds bus indexes, and columns are numbered
+// by position in it: with {1, 3}, bus index 3 has column 1, and bus indexes 0 and 2 have none.
+void ExpectInjectionColumns(const NetworkData& net, const std::vector<int>& expected, const std::string& context) {
+    EXPECT_EQ(net.m_layout.m_injectionBuses, expected) << context;
+    for (size_t i = 0; i < net.m_buses.size(); ++i) {
+        const int bus = static_cast<int>(i);
+        const auto found = std::find(expected.begin(), expected.end(), bus);
+        const int column = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+        EXPECT_EQ(net.ColumnOfBus(bus), column) << context << ", bus index " << bus;
+        if (column >= 0) {
+            EXPECT_EQ(net.m_buses[i].m_injectionColumn, column) << context << ", bus index " << bus;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
     EXPECT_EQ(net.m_branches[0].m_positiveInAllInterfaces, 1);
     EXPECT_EQ(layout.m_totalColumns, 5);
     // Bus columns 0 to 3 come first and the load area follows them.
+    ExpectInjectionColumns(net, {0, 1, 2, 3}, "network with constraints");
     EXPECT_EQ(net.m_loadAreas[0].m_column, 4);
     // 250 * 1.1 / 100 = 2.75.
     EXPECT_NEAR(layout.m_monitoredLines[0].m_limit, 250.0f * 1.1f / 100.0f, 1e-6);
@@ -81,6 +121,36 @@
     EXPECT_EQ(net.m_branches[1].m_monitoredLinePos, -1);
 }
 
+TEST(Layout, ColumnOrder) {
+    struct Case {
+        const char* name;
+        int dcLines;
+        int phaseShifters;
+    };
+    const Case cases[] = {
+        {"DC line", 1, 0},
+        {"phase shifter", 0, 1},
+        {"two of each", 2, 2},
+    };
+    for (const Case& c : cases) {
+        NetworkData net;
+        FourBus(net);
+        // The phase shifters get the lower branch indexes, so numbering by branch would show.
+        for (int k = 0; k < c.phaseShifters; ++k) AddPhaseShifter(net, 1 + k, 3);
+        for (int k = 0; k < c.dcLines; ++k) AddDCLine(net, 1 + k, 4);
+        net.m_sysTopo.Initialize(net);
+        PrepareMonitoredElements(net, false, false);
+        PrepareInjectionBuses(net, false);
+        // All four buses are price-monitored and have columns 0 to 3.
+        ExpectInjectionColumns(net, {0, 1, 2, 3}, c.name);
+        int column = 4;
+        for (const DCLine& line : net.m_dcLines) EXPECT_EQ(line.m_column, column++) << c.name;
+        for (const PhaseShifter& shifter : net.m_phaseShifters) EXPECT_EQ(shifter.m_column, column++) << c.name;
+        EXPECT_EQ(net.m_loadAreas[0].m_column, column) << c.name;
+        EXPECT_EQ(net.m_layout.m_totalColumns, column + 1) << c.name;
+    }
+}
+
 TEST(Layout, InjectionBuses) {
     struct Case {
         const char* name;
@@ -92,6 +162,9 @@
     const Case cases[] = {
         {"ordinary load only: no column", [](NetworkData&) {}, {}},
         {"unit", [](NetworkData& n) { AddUnit(n, 3, 10.0f); }, {2}},
+        {"two units at one bus: one column", [](NetworkData& n) { AddUnit(n, 3, 10.0f); AddUnit(n, 3, 20.0f); }, {2}},
+        {"unit at a price bus: one column", [](NetworkData& n) { AddUnit(n, 3, 10.0f); n.m_buses[2].m_priceMonitored = 1; }, {2}},
+        {"units in descending bus order", [](NetworkData& n) { AddUnit(n, 4, 10.0f); AddUnit(n, 2, 10.0f); }, {1, 3}},
         {"reserve distribution bus", [](NetworkData& n) { AddUnit(n, 3, 10.0f); n.m_units[0].m_reserveBuses = {1}; }, {1, 2}},
         {"fixed external generator: no column", [](NetworkData& n) { AddUnit(n, 3, 10.0f, kUnitFixedExternal); }, {}},
         {"negative load", [](NetworkData& n) { n.m_busLoads[0].MW = -5.0f; }, {1}},
@@ -127,11 +200,7 @@
         c.setUp(net);
         PrepareMonitoredElements(net, false, false);
         PrepareInjectionBuses(net, false);
-        EXPECT_EQ(net.m_layout.m_injectionBuses, c.expected) << c.name;
-        for (size_t k = 0; k < c.expected.size(); ++k) {
-            // Columns are numbered by position in the list: with {1, 3}, bus index 3 has column 1.
-            EXPECT_EQ(net.m_buses[static_cast<size_t>(c.expected[k])].m_injectionColumn, static_cast<int>(k)) << c.name;
-        }
+        ExpectInjectionColumns(net, c.expected, c.name);
     }
 }
 
